The simulated history test barely looks at what the outside dBASE readers print. For Perl it compares only the deletion mark, and for Python only the mark, node, drop flag and drop count. A wrong date, time, profile or action text would pass unnoticed. Each simulated call should be compared with its printed line in both readers, leaving out the Python name because of its character conversion.

The loop over the simulated calls takes the first two characters of each reader's line and compares them with `prefix`, which is the deletion mark and a tab. For Perl that is the whole check. For Python there is one more: the text `tail`, made of node, drop flag and drop count, has to occur somewhere in the line. Date, time, profile and actions are not compared for either reader, and the caller's name is not compared either.

The Python search is also looser than it looks, because `tail` ends with the drop count and nothing marks the end of that column. Take a live call on node 3 that dropped, with a count of 2. `tail` is then a tab, 3, a tab, True, a tab and 2. A line showing a count of 25 contains that text too, so it passes today. With the comparison running to the end of the line, 2 followed by a tab no longer equals 25 followed by a tab, and the test fails as it should. Similarly, a Perl line that starts with "0" and a tab passes today even if everything after it is wrong.

After the name, both readers print the columns in the same order and differ only in how they write the date and the logical field. I therefore build everything after the name in one helper, `AfterName`, and pass it the date text and the two words for true and false. For a call on 31 March 2025 at second 45296, Perl's columns begin with 20250331 and Python's with 2025-03-31, both followed by 12:34:56. I considered taking the expected text from `HistoryRecordOf`, but the writer probably uses that function itself, so a mistake in it would appear on both sides. Starting from the fields of `SimulatedCall` keeps the day, node, count, profile and actions tied to the plan's own values.

The name needs different treatment in each reader. `SimulatedCall` holds it in code page 437, and Perl passes those bytes through, so the Perl line can be compared whole, mark and name included. Python converts the name to UTF-8, and a conversion table in this test would add little. There I keep the mark check, find the tab that ends the name, and compare the rest of the line. If that tab is missing, the test stops with the line in its message instead of calling `substr` with `npos`.

A normal log-off has an empty profile, and its actions may be empty too, so its line ends in bare tabs. The equality covers those as well, which the search never did. The Perl comparison relies on the simulated names, profiles and action texts fitting their field widths of 25, 10 and 60; they probably do, but it is worth checking when the test is run. Deleted calls get the same comparison as live ones, with only the mark differing.

@@ -336,7 +336,17 @@
             }));
 }
 
-// A simulated history: both tools read every record, deleted ones marked.
+// What a reader prints for a simulated call after the user name, from the tab that ends the name
+// to the end of the line. The two readers write the date and the logical field differently, so the
+// caller gives the date text and the words for true and false.
+std::string AfterName(const stats::SimulatedCall& call, const std::string& date,
+                      const std::string& yes, const std::string& no) {
+  return "\t" + date + "\t" + HistoryRecord::CallTimeField(call.second) + "\t" +
+         std::to_string(call.node) + "\t" + (call.dropped ? yes : no) + "\t" +
+         std::to_string(call.dropCount) + "\t" + call.profile + "\t" + call.actions;
+}
+
+// A simulated history: both tools read every record, deleted ones marked, with its call's values.
 TEST(HistoryInterop, SimulatedHistoryReadByBoth) {
   testkit::TempDir dir;
   const std::string path = dir / "DROPHIST.DBF";
@@ -358,12 +368,18 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const stats::SimulatedCall& c = calls[i];
     const std::string prefix = (c.deleted ? "1\t" : "0\t");
-    EXPECT_EQ(perl[i + 1].substr(0, 2), prefix) << i;
-    EXPECT_EQ(python[i + 1].substr(0, 2), prefix) << i;
-    // Node, drop flag and drop count must appear side by side in the Python line, in that order.
-    const std::string tail = "\t" + std::to_string(c.node) + "\t" + (c.dropped ? "True" : "False") +
-                             "\t" + std::to_string(c.dropCount);
-    EXPECT_NE(python[i + 1].find(tail), std::string::npos) << python[i + 1];
+    // Perl passes the name's code page 437 bytes through, so its whole line is known.
+    const std::string stored = HistoryRecord::CallDateField(c.day);
+    EXPECT_EQ(perl[i + 1], prefix + c.userName + AfterName(c, stored, "1", "0")) << i;
+    // Python converts the name to UTF-8, so its line is compared up to the name and from the tab
+    // that ends it. NumToDate gives MM-DD-YYYY, which python3-dbf prints as YYYY-MM-DD.
+    const std::string& line = python[i + 1];
+    EXPECT_EQ(line.substr(0, 2), prefix) << i;
+    const std::size_t nameEnd = line.find('\t', 2);
+    ASSERT_NE(nameEnd, std::string::npos) << line;
+    const std::string usual = NumToDate(c.day);
+    const std::string dashed = usual.substr(6, 4) + "-" + usual.substr(0, 5);
+    EXPECT_EQ(line.substr(nameEnd), AfterName(c, dashed, "True", "False")) << i;
   }
 }
 
